The tests for long prints, large output, large pieces and failed writes each run text_writer in a single setting, and that setting always writes CP437. Their text is plain ASCII too, so a byte that the charset changes never reaches a large buffer or a failing file. The append_crlf checks are also ASCII only. We want those four tests to hold for both line ends in both charsets, with text that includes a CP437 box line, and append_crlf checked with non-ASCII bytes. A failure should name the setting it happened in.

The four tests about volume and failure each pick one configuration of text_writer. LongPrintIsWhole, LargeOutputReachesTheFileInOrder and FailedWriteMakesFlushFalse construct it as `text_writer w(f)`, which means CR LF and CP437 by default. LfModeLargePiecesKeepTheirPlace passes `line_ends::lf` and leaves the charset at its default. So none of the four ever asks for `text_charset::utf8`.

That matters because UTF-8 is the setting in which sizes change most. One CP437 byte such as C4 becomes three bytes, so a buffer limit or a length taken before the conversion is no longer right after it. The writer keeps a separate string for the converted text of one put(), and a mistake in handing that string on would show best with many pieces or with one very large piece.

The content of these tests hides the same problem a second time. They write digits, the letter L, the letter x and a few other ASCII letters, which are the same bytes in CP437 and in UTF-8. Running them with `text_charset::utf8` and the same text would exercise the code path, but it would still pass if the conversion were skipped. The text therefore needs at least one byte whose form depends on the charset.

I want one table that describes the four pairings of line end and charset, together with the two facts that an expectation needs: what "\xC4" becomes in the file, and what "\n" becomes. These are the `bar` and `eol` fields of `writer_mode`. Each expected string is then built from the same literal text plus those two fields, so a test needs no branch on the mode.

A plain loop over the table inside each test would also work, with SCOPED_TRACE to name the mode. I prefer a GoogleTest parameterised suite, because each mode then becomes a test of its own with its own name, and a failure in one mode does not hide in the output of another. It also leaves the bodies at their present indentation, so they stay easy to read. The suite is `TextWriterModes`, and the name generator takes the table's `name`, for instance `LfUtf8`.

The cost of that choice is that the four tests leave the `TextWriter` suite. Their full names become names like `All/TextWriterModes.LongPrintIsWhole/CrlfUtf8`, so a filter of `TextWriter.*` no longer selects them, while `*TextWriter*` does. I doubt that anything in the build lists these tests by hand, but that still has to be checked.

For the large output, take `i` equal to 7. Today the test prints "00007\n" and expects "00007\r\n", which is seven bytes. With the box line in front, `CrlfCp437` expects C4 followed by "00007\r\n", which is eight bytes, and `LfUtf8` expects E2 94 80 followed by "00007\n", which is nine. Over 20000 lines the multi-byte sequence probably lands across the writer's internal limits at many different offsets, and a lost or doubled byte breaks the comparison.

The long print keeps its 3000 letters but gets a box line at each end. The text before the line end is then 3002 bytes in CP437 and 3006 in UTF-8. The closing bar is the useful one: if print() measured its text wrongly, or if the conversion stopped early, the last bar or the line end would be missing. I pass the bars as `%s` arguments and not inside the format string, so the format stays plain ASCII.

The large pieces need slightly more thought. The first piece stays 100 * 1024 letters x, but the second one, written after "a\n", becomes the same number of C4 bytes. In CP437 that is still 102400 bytes, so the present LF check loses nothing. In UTF-8 it has to come out as 307200 bytes, which I build by appending `mode.bar` once for each byte of `bars`.

The comment on the first put() says that the piece goes straight to the file. That describes LF mode, and with CR LF the writer has to insert bytes, so it probably goes through the buffer. I narrow the comment to LF mode so that it does not claim more than I know. The test itself depends only on the order of the bytes, whichever path they take.

The second half of that test sets `fail_after` to 10 and writes the large piece of x. No mode can shrink that piece, so the output exceeds ten bytes in all four, and flush() has to return false every time. Only the constructor arguments change here. I do not assert what the file holds afterwards, because that would depend on how the writer splits its output.

The failed write test relies on an exact byte count. Today "abc\n" becomes five bytes and `fail_after` is the literal 5. I put the box line after "abc", since a following a, b or c would be read as part of the hex escape. The written line is then six bytes in `CrlfCp437`, eight in `CrlfUtf8`, five in `LfCp437` and seven in `LfUtf8`. Taking the limit from `first.size()` keeps it exact in each mode: the first flush() fits, and the "d" after it does not.

This also pins down that the limit is met by the encoded bytes. If the writer left out the conversion, the UTF-8 line would be shorter than the limit, the "d" would still fit, and the check that the second flush() is false would fail. The final checks stay as strict as before: the failure sticks, the file holds only the first line, and `error()` is ENOSPC.

append_crlf works on bytes and should care about LF alone, but its checks use only letters and control characters. I add one string with CP437 bytes on both sides of the line end and one with the UTF-8 box line before it. For "\xC4\n\x84" the result has to be the leading ">", then C4, CR, LF and 84. Finally, the comment at the top of the tests should say that the large and failing cases run in each pairing, since a reader would otherwise wonder where the modes come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that text_writer leaves in an in-memory file for its line ends and charsets,
- * then large output and failed writes. Most tests write inside an inner block, so the destructor
- * has flushed the buffer before the file's text is compared. The last test calls append_crlf
- * directly, without a writer.
+ * then large output and failed writes, which run in each pairing of line end and charset. Most
+ * tests write inside an inner block, so the destructor has flushed the buffer before the file's
+ * text is compared. The last test calls append_crlf directly, without a writer.
  */
 #include "platform/text_writer.h"
 
@@ -14,6 +14,30 @@
 
 namespace vornel::platform {
 namespace {
+
+// A line end and charset to set a text_writer to, with the bytes that then reach the file.
+struct writer_mode {
+  const char* name;
+  line_ends ends;
+  text_charset charset;
+  const char* bar;  // what "\xC4", a box line in CP437, is written as
+  const char* eol;  // what "\n" is written as
+};
+
+constexpr writer_mode all_modes[] = {
+    {"CrlfCp437", line_ends::crlf, text_charset::cp437, "\xC4", "\r\n"},
+    {"CrlfUtf8", line_ends::crlf, text_charset::utf8, "\xE2\x94\x80", "\r\n"},
+    {"LfCp437", line_ends::lf, text_charset::cp437, "\xC4", "\n"},
+    {"LfUtf8", line_ends::lf, text_charset::utf8, "\xE2\x94\x80", "\n"},
+};
+
+// For tests that hold in every mode; the mode's name ends the name of the test.
+class TextWriterModes : public ::testing::TestWithParam<writer_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(All, TextWriterModes, ::testing::ValuesIn(all_modes),
+                         [](const ::testing::TestParamInfo<writer_mode>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(TextWriter, LineFeedsBecomeCrLf) {
   memory_file f;
@@ -64,63 +88,73 @@
   }
 }
 
-TEST(TextWriter, LongPrintIsWhole) {
+TEST_P(TextWriterModes, LongPrintIsWhole) {
+  const writer_mode& mode = GetParam();
   memory_file f;
   std::string line(3000, 'L');
   {
-    text_writer w(f);
-    w.print("%s\n", line.c_str());
+    text_writer w(f, mode.ends, mode.charset);
+    // The bars show a cut at either end, also where they take more bytes than in CP437.
+    w.print("%s%s%s\n", "\xC4", line.c_str(), "\xC4");
   }  // flushed at destruction
-  EXPECT_EQ(f.text(), line + "\r\n");
+  EXPECT_EQ(f.text(), mode.bar + line + mode.bar + mode.eol);
 }
 
-TEST(TextWriter, LargeOutputReachesTheFileInOrder) {
+TEST_P(TextWriterModes, LargeOutputReachesTheFileInOrder) {
+  const writer_mode& mode = GetParam();
   memory_file f;
   std::string expected;
   {
-    text_writer w(f);
+    text_writer w(f, mode.ends, mode.charset);
     for (int i = 0; i < 20000; ++i) {
-      w.print("%05d\n", i);
+      w.print("%s%05d\n", "\xC4", i);
       // Pads to five digits: 7 gives "100007", and dropping the first digit leaves "00007".
-      expected += std::to_string(100000 + i).substr(1) + "\r\n";
+      expected += mode.bar + std::to_string(100000 + i).substr(1) + mode.eol;
     }
     EXPECT_TRUE(w.flush());
   }
   EXPECT_EQ(f.text(), expected);
 }
 
-TEST(TextWriter, LfModeLargePiecesKeepTheirPlace) {
+TEST_P(TextWriterModes, LargePiecesKeepTheirPlace) {
+  const writer_mode& mode = GetParam();
   memory_file f;
   const std::string big(100 * 1024, 'x');
+  const std::string bars(100 * 1024, '\xC4');
+  // Three times as long as `bars` in UTF-8.
+  std::string bars_written;
+  for (std::size_t i = 0; i < bars.size(); ++i) bars_written += mode.bar;
   {
-    text_writer w(f, line_ends::lf);
-    w.put(big);  // nothing buffered: straight to the file
+    text_writer w(f, mode.ends, mode.charset);
+    w.put(big);  // nothing buffered: in lf mode straight to the file
     w.put("a\n");
-    w.put(big);  // behind the buffered "a"
+    w.put(bars);  // behind the buffered "a"
     w.put("b");
   }
-  EXPECT_EQ(f.text(), big + "a\n" + big + "b");
+  EXPECT_EQ(f.text(), big + "a" + mode.eol + bars_written + "b");
 
   memory_file failing;
   failing.fail_after = 10;
-  text_writer w(failing, line_ends::lf);
+  text_writer w(failing, mode.ends, mode.charset);
   // put() returns nothing, so its failed write shows only in flush().
   w.put(big);
   EXPECT_FALSE(w.flush());
 }
 
-TEST(TextWriter, FailedWriteMakesFlushFalse) {
+TEST_P(TextWriterModes, FailedWriteMakesFlushFalse) {
+  const writer_mode& mode = GetParam();
+  const std::string first = std::string("abc") + mode.bar + mode.eol;
   memory_file f;
-  // Exactly the first line's length, so the first flush passes and the next byte fails.
-  f.fail_after = 5;
-  text_writer w(f);
-  w.put("abc\n");  // five bytes once CR is added
+  // The first line's length as written, so the first flush passes and the next byte fails.
+  f.fail_after = first.size();
+  text_writer w(f, mode.ends, mode.charset);
+  w.put("abc\xC4\n");  // five to eight bytes, depending on the mode
   EXPECT_TRUE(w.flush());
   w.put("d");
   EXPECT_FALSE(w.flush());
   w.put("e");
   EXPECT_FALSE(w.flush()) << "a failure sticks";
-  EXPECT_EQ(f.text(), "abc\r\n");
+  EXPECT_EQ(f.text(), first);
   EXPECT_EQ(f.error(), ENOSPC);
 }
 
@@ -134,6 +168,9 @@
   EXPECT_EQ(appended("a\nb\n\n"), ">a\r\nb\r\n\r\n");
   EXPECT_EQ(appended(""), ">");
   EXPECT_EQ(appended("\r"), ">\r");
+  // Bytes beyond ASCII pass as they are, in CP437 and in UTF-8.
+  EXPECT_EQ(appended("\xC4\n\x84"), ">\xC4\r\n\x84");
+  EXPECT_EQ(appended("\xE2\x94\x80\n"), ">\xE2\x94\x80\r\n");
 }
 
 }  // namespace
